A WindowGLContext can take the thread's current GL context away from other code. If a view's context is current and an inspector's context is destroyed, the thread ends up with no context. The same happens when a new context is created but turns out to be unusable. After a refused moveToWindow, the moving context is current even if it was not before the call. In these three cases the thread should get back the context and window that were current before, or none if there were none, with a log line if SDL refuses. A successfully made context should still end up current.

SDL has one current context and one current window per thread, and every WindowGLContext on a thread competes for that slot. The program has at least two kinds of user: the view window moves its context to a full-screen window and back, and the inspector window sets the swap interval on a context of its own. So a second live context on the same thread is probably a normal situation here.

The destructor shows the problem most clearly. It calls makeCurrent so that the overlay textures are freed in the right context, and that replaces whatever was current. It then checks whether context_ is current, which by now it normally is, and unbinds it with a null context. Nothing records what was current on entry, so nothing can put it back.

Take context A on window 1 and context B on window 2, with A current, and destroy B. Under the present lines makeCurrent binds B, releaseTextures runs, B is unbound and then deleted. Afterwards GL_GetCurrentContext returns null, and GL calls meant for A have no context until someone calls A's makeCurrent. With the new lines the destructor remembers the pair A and window 1, frees B's textures, binds A to window 1 again and only then deletes B. Afterwards GL_GetCurrentContext returns A and GL_GetCurrentWindow returns window 1.

The constructor has the same gap on its third failure path. If makeCurrent or gl_.load fails, the context is deleted and context_ becomes null, but GL_CreateContext has normally made the new context current already. An object that reports valid() as false has therefore still displaced the caller's context. This matters most with shareWithCurrentContext in the surface request, because sharing requires another context to be current at exactly that moment.

moveToWindow errs in the other direction. When SDL refuses the new window, the present code always binds context_ to its old window. That is right if context_ was current there before the call. If A was current and B's move is refused, however, B ends up current although the move achieved nothing. If nothing was current, B is current afterwards too.

All three cases need the same thing: read the pair before disturbing it, and put it back afterwards. I put that in a small file-local class, CurrentBinding, whose constructor reads GL_GetCurrentWindow and GL_GetCurrentContext. The window has to be remembered along with the context, since a context can be current on a window other than the one its owner would choose. An anonymous namespace is enough because only this file uses the class, and the public interface of WindowGLContext stays as it is.

I considered restoring in CurrentBinding's destructor and decided against it. The order matters: the remembered context has to be bound before GL_DeleteContext runs, so that the context being deleted is no longer current. The existing failure messages also use GetError, so they have to be logged before a further SDL call can replace the text. A successful constructor must not restore at all. With explicit calls, each of these points is plain at the place where it matters.

Deletion has one extra condition, so it gets its own method, restoreBeforeDeleting. If the remembered context is the very one being deleted, binding it again would be wrong, and the thread must end up with no context. That is also today's result when B is current and B is destroyed. After the restore, the method unbinds the doomed context if it is still current, which covers the case where SDL refuses to bind the remembered one. For that last step I use a helper, unbindIfCurrent, which performs the same check and call that releaseCurrent contains now, so releaseCurrent can use it as well.

releaseCurrent itself should not restore anything. The movie render thread calls it, and its purpose is to leave the calling thread without this context so that another thread can take it. Using the helper there keeps the behaviour: nothing happens when context_ is null or another context is current, and context_ is unbound otherwise.

If the remembered context cannot be bound again, I log a line with SDL's error, in the style of the other messages. The callers have no useful recovery at that point: the destructor cannot return anything, while the constructor and moveToWindow already report their own failure. Silence would be worse, because the later symptom would be GL calls that do nothing, far away from the cause.

In the constructor the pair is read just before applyGLAttributes, which is before GL_CreateContext and therefore before anything can change it. Reading it does not unbind anything, so sharing with the current context is unaffected. I leave the path where GL_CreateContext returns null alone. SDL probably switches the current context only when it has one to switch to, and no context of ours exists there to displace the old one. On success the new context stays current, because the class promises that and callers go on to use it.

For moveToWindow, take B at home on window 2, with A current on window 1, and let SDL refuse window 3. Today the call returns false with B current on window 2. With the new lines it returns false with A current on window 1, and window_ still points to window 2, so B's next makeCurrent binds it there. If B was current on window 2 before the call, the result is the same as today. A caller that issues GL calls straight after a refused move, without B having been current, would notice the difference; that is worth checking in the view window, though drawing probably goes through makeCurrent first.

flushBuffer and setSwapInterval also make this context current, and I deliberately leave them so. Code that draws or reads pixels after either call may count on that. I note in the file's opening comment that they keep the context current, so the distinction between using a context and failing or ending one is written down.

A test needs two GL-capable windows and a driver that grants contexts. It should destroy B while A is current and expect A and window 1 to be current, then destroy a context that is itself current and expect none. It should also check that a successfully made context is current after construction. The refused move and the unusable context need an SDL call or an entry point that fails, which probably means substituting the function table. Those tests should cover another context current, context_ itself current where that is possible, and nothing current.

@@ -4,6 +4,10 @@
  * which flushBuffer runs just before each swap or finish. The pixel format granted is read from
  * SDL after creation. The context can move to another GL-capable window, and makeCurrent binds it
  * to the window it last moved to.
+ *
+ * A thread has one current context. Making a context, moving it, showing a frame and setting the
+ * swap interval leave this one current when they succeed. A context that is deleted or turns out
+ * unusable, and a move that is refused, put back what was current on the thread before.
  */
 #include "platform/gl/WindowGLContext.h"
 
@@ -14,6 +18,46 @@
 namespace platform::gl {
 
 using platform::display::sdl;
+
+namespace {
+
+// Leaves the calling thread without a context if `context`, which draws into `window`, is current
+// on it. Another current context is left alone.
+void unbindIfCurrent(SDL_GLContext context, SDL_Window* window) {
+  if (sdl().GL_GetCurrentContext() == context) sdl().GL_MakeCurrent(window, nullptr);
+}
+
+// What was current on the calling thread when this was made: a context and the window it drew
+// into, or neither. It must be put back on the same thread, and only on request, since the order
+// matters to the callers: after SDL's error is logged and before a context is deleted.
+class CurrentBinding {
+ public:
+  CurrentBinding() : window_(sdl().GL_GetCurrentWindow()), context_(sdl().GL_GetCurrentContext()) {}
+
+  // Binds the remembered context to its window again, or leaves the thread without a context if it
+  // had none. `window` only goes along with the unbinding call.
+  void restore(SDL_Window* window) const {
+    if (!context_) {
+      sdl().GL_MakeCurrent(window, nullptr);
+      return;
+    }
+    if (sdl().GL_MakeCurrent(window_, context_) != 0)
+      platform::log("WindowGLContext: can't go back to the GL context that was current: %s", sdl().GetError());
+  }
+
+  // The same for a caller about to delete `context`, which draws into `window`: it is not current
+  // on this thread afterwards, even if it is the remembered one or the remembered one is refused.
+  void restoreBeforeDeleting(SDL_GLContext context, SDL_Window* window) const {
+    if (context_ != context) restore(window);
+    unbindIfCurrent(context, window);
+  }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
+
+}  // namespace
 
 bool GLFunctions::load(const GLContext& context) {
   // Every required entry point is looked up even after one is missing, and ok ends false if any is
@@ -37,16 +81,19 @@
     platform::log("WindowGLContext: the window was not made for GL");
     return;
   }
+  // Read before the context is made, because SDL makes a new context current at once.
+  const CurrentBinding previous;
   platform::display::applyGLAttributes(window.glSurface());
   context_ = sdl().GL_CreateContext(window.sdlWindow());
   if (!context_) {
     platform::log("WindowGLContext: can't make a GL context: %s", sdl().GetError());
     return;
   }
-  // The table is loaded only once the context is current. If either step fails, the context is
-  // deleted and valid() is false.
+  // The table is loaded only once the context is current. If either step fails, the thread gets
+  // its previous context back, the new one is deleted and valid() is false.
   if (!makeCurrent() || !gl_.load(*this)) {
     platform::log("WindowGLContext: the GL context is not usable: %s", sdl().GetError());
+    previous.restoreBeforeDeleting(context_, window.sdlWindow());
     sdl().GL_DeleteContext(context_);
     context_ = nullptr;
     return;
@@ -63,14 +110,18 @@
   granted_.doubleBuffered = attribute(SDL_GL_DOUBLEBUFFER) != 0;
   // Counts as accelerated only for a positive value.
   granted_.accelerated = attribute(SDL_GL_ACCELERATED_VISUAL) > 0;
+  // `previous` is not put back here: a context that was made stays current for its caller.
 }
 
 WindowGLContext::~WindowGLContext() {
   if (!context_) return;
+  const CurrentBinding previous;
   // Overlay textures belong to this context, so they are freed while it is current. If it can't be
   // made current, they are not freed.
   if (makeCurrent()) overlays_->releaseTextures();
-  if (sdl().GL_GetCurrentContext() == context_) sdl().GL_MakeCurrent(window_->sdlWindow(), nullptr);
+  // Another context that was current, such as that of a second window, is current again afterwards.
+  // If it was this one, the thread is left without a context.
+  previous.restoreBeforeDeleting(context_, window_->sdlWindow());
   sdl().GL_DeleteContext(context_);
 }
 
@@ -84,10 +135,13 @@
 
 bool WindowGLContext::moveToWindow(platform::display::NativeWindow& window) {
   if (!context_ || !window.isGLCapable()) return false;
-  // On failure the context is bound back to its old window, so drawing continues there.
+  // On failure the thread gets back what was current before. If that was this context on its old
+  // window, drawing continues there; if it was another context, that one is not displaced. Either
+  // way window_ stays, so the next makeCurrent binds this context to the old window.
+  const CurrentBinding previous;
   if (sdl().GL_MakeCurrent(window.sdlWindow(), context_) != 0) {
     platform::log("WindowGLContext: can't draw into window %u: %s", window.id(), sdl().GetError());
-    sdl().GL_MakeCurrent(window_->sdlWindow(), context_);
+    previous.restore(window_->sdlWindow());
     return false;
   }
   window_ = &window;
@@ -95,7 +149,8 @@
 }
 
 void WindowGLContext::releaseCurrent() {
-  if (context_ && sdl().GL_GetCurrentContext() == context_) sdl().GL_MakeCurrent(window_->sdlWindow(), nullptr);
+  // Nothing is put back here: the caller wants the thread to let go of this context.
+  if (context_) unbindIfCurrent(context_, window_->sdlWindow());
 }
 
 void WindowGLContext::flushBuffer() {
